Two number rules on Value break down for large magnitudes. Reading a finite double as an integer casts it even when it lies outside the qint64 range, which is undefined behaviour; such a double should give the caller's fallback, as NaN and the infinities already do. Comparing an int with a double rounds the int first, so 2^53 + 1 equals the double 2^53, and two different integers can both equal the same double. Mixed pairs should be equal only when they are exactly the same number, and 1 must still equal 1.0. Results for large mixed pairs change accordingly.

Two places turn one number kind into the other, and both assume that the conversion is harmless. as_int casts a double to qint64 once std::isfinite has accepted it. The equality operator for Value sends a mixed pair through as_double. Both assumptions hold for everyday amounts and fail for large ones.

In as_int the check is simply the wrong one. std::isfinite rejects NaN and the infinities, but 1e19 or 1e300 is finite and still far outside what a qint64 can hold. C++ leaves the result of such a cast undefined, so the function may return any integer at all, and the compiler is free to assume that the case never occurs. The caller has passed a fallback for exactly the situation where no sensible integer exists, and here it is ignored.

In the equality operator, two integers are already compared exactly, and the comment there explains why: 2^53 and 2^53 + 1 would become the same double. The mixed branch then does the very conversion that this comment warns about. An integer above 2^53 may be rounded to a neighbouring double, and the comparison sees only the rounded number.

One consequence is worse than a single wrong answer, because equality stops being transitive. The integer 2^53 equals the double 2^53, and the integer 2^53 + 1 equals that same double, yet the two integers differ from each other. Any code that groups values or looks for changes by comparing them probably relies on that not happening. Lists inherit the flaw, since the Array operator compares their elements when the buffers are not shared.

Both faults need the same piece of knowledge, namely whether a double has a qint64 counterpart once its fraction is dropped. I therefore want one helper, truncate_to_int, which returns a std::optional<qint64>. as_int can take its value or the fallback, and a second helper, same_number, can build the exact comparison on top of it. That keeps the range check in one place, so the two rules cannot drift apart.

The bounds need care. The tempting upper bound is the largest qint64 converted to double, but 2^63 - 1 has no double of its own and rounds up to 2^63. A test of the form "less than or equal to the maximum" would then let 2^63 itself through to the cast. I write 2^63 as a constant and require the double to be strictly below it. The lower end is different, because -2^63 is both a valid qint64 and an exact double, so that bound is inclusive.

No double lies between -2^63 and the next integer below it, since doubles of that size are 2048 apart just beyond that point. A fraction can therefore never make the lower bound reject something that would have truncated into range. NaN fails both comparisons and falls out without a test of its own, and the infinities fail one of them. This is why std::isfinite is no longer needed in as_int. I leave the cmath header included, because other functions probably still use it.

For a double outside the range I considered clamping to the nearest qint64 instead of using the fallback. Clamping would invent a number that nobody stored, and 1e300 would then look like a legitimate huge integer. The current code already gives the fallback for the infinities, and a finite number that is too large is the same problem in a milder form. Using the fallback keeps one answer for every double that has no integer reading.

For the comparison, the direction of the conversion matters. Going from integer to double loses digits, while going from an in-range whole double to qint64 loses nothing. same_number therefore truncates the double, compares the result with the integer, and finally converts the truncated value back to check that no fraction was dropped. That last conversion is exact, because the truncated value of a double is itself a double. A mere subtraction or a tolerance would bring the rounding back.

As an example, take an int Value of 9007199254740993, which is 2^53 + 1, and a double Value of 9007199254740992.0. Today the mixed branch calls as_double on both, the integer rounds to 9007199254740992, and the result is true. With the new rule the double truncates to 9007199254740992, which differs from the integer, so the result is false. The pair of 2^63 - 1 and the double 2^63 also changes from true to false, because that double has no qint64 counterpart.

The second example is a double Value of 1e19 read with as_int(-1). Today std::isfinite returns true and the cast is undefined, so no particular result can be promised. Afterwards 1e19 is not below 2^63, the helper returns nothing, and the caller gets -1. A value of 2.9 still reads as 2, and -2^63 stored as a double still reads as the smallest qint64.

Ordinary comparisons keep their answers. The integer 1 equals 1.0, and 2 does not equal 2.9, because 2.0 differs from 2.9 in the final check. Zero equals negative zero, since that truncates to 0 and 0.0 == -0.0 holds. Two doubles used to go through as_double and now reach the variant's own comparison, which applies the same == to them, so NaN still differs from itself. Two integers also reach the variant and are compared exactly, as before. The operator therefore needs only the two mixed cases before its final return.

Several comments describe the old behaviour and have to follow. The one above as_int lists which doubles give the fallback, the one in the equality operator says that a mixed pair goes through double, and the opening comment mentions only a wrong type as the reason for a fallback. The note at as_double about rounding remains true, but I want it to say that equality does not depend on that function. The Array comment gains the large-number case next to its [1] and [1.0] example. The declared signatures stay as they are, and the header's wording that an int and a double compare as numbers fits the new behaviour better than the old.

Tests should pin both sides of each boundary. For as_int that means 2^63 and -2^63 as doubles, a double beyond each end, and NaN, each with a fallback that cannot be mistaken for a result. For equality it means 2^53 and 2^53 + 1 against the double 2^53, in both operand orders, together with 2^63 - 1 against the double 2^63. The same 2^53 + 1 pair inside two separately built lists would confirm that containers follow the rule, and 1 against 1.0 and 2 against 2.9 guard the everyday cases.

@@ -3,12 +3,14 @@
  * Each container keeps its elements in a vector behind a shared pointer: readers look straight
  * into it, while writers first call detach(), which copies the vector if another holder shares it.
  * Lookups scan the fields in order. Typed reads of a Value never throw on a wrong type but return
- * a fallback, an empty object or a null pointer.
+ * a fallback, an empty object or a null pointer; a double too large for an integer gives the
+ * fallback as well. An int and a double are equal only when they are exactly the same number.
  */
 #include "core/value.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Static, so that a lookup that finds nothing can still return a reference that outlives the call.
@@ -40,6 +42,31 @@
             return false;
     return true;
 }
+
+// 2^63, the first whole number above the qint64 range. The largest qint64, 2^63 - 1, cannot serve
+// as the bound: it has no double of its own and would be rounded up to this very number.
+constexpr double INT_RANGE_END = 9223372036854775808.0;
+
+// The double without its fraction, or nothing when no qint64 can hold it; casting such a double
+// would be undefined behaviour.
+std::optional<qint64> truncate_to_int(double d) {
+    // The lower bound is inclusive because -2^63 is a qint64. NaN fails both comparisons, and each
+    // infinity fails one of them.
+    if (d >= -INT_RANGE_END && d < INT_RANGE_END)
+        return qint64(d);
+    return std::nullopt;
+}
+
+// Whether an integer and a double are exactly the same number. The double is converted rather than
+// the integer, since an integer beyond 2^53 may be rounded on its way to double.
+bool same_number(qint64 i, double d) {
+    const std::optional<qint64> whole = truncate_to_int(d);
+    if (!whole || *whole != i)
+        return false;
+    // Converting back is exact, as the whole part of a double is itself a double. The two differ
+    // only if d had a fraction, so 2 does not equal 2.9.
+    return double(*whole) == d;
+}
 }  // namespace
 
 // ---- Array ----
@@ -94,8 +121,9 @@
     _d->reserve(size_t(n));
 }
 
-// A shared buffer settles it without a scan; otherwise elements are compared in order, so [1]
-// equals [1.0].
+// A shared buffer settles it without a scan; otherwise elements are compared in order by the rules
+// for single values, so [1] equals [1.0], but a list holding the integer 2^53 + 1 differs from one
+// holding the double 2^53.
 bool operator==(const Array& a, const Array& b) {
     return a._d == b._d || *a._d == *b._d;
 }
@@ -260,16 +288,18 @@
         return *b;
     return fallback;
 }
-// A double loses its fraction, so 2.9 reads as 2; NaN and the infinities give the fallback, as do
-// bools and numeric strings.
+// A double loses its fraction, so 2.9 reads as 2. A double that no qint64 can hold gives the
+// fallback: NaN, the infinities, and finite numbers from 2^63 upwards or below -2^63. Bools and
+// numeric strings give the fallback too.
 qint64 Value::as_int(qint64 fallback) const {
     if (auto* i = std::get_if<qint64>(&_v))
         return *i;
     if (auto* d = std::get_if<double>(&_v))
-        return std::isfinite(*d) ? qint64(*d) : fallback;
+        return truncate_to_int(*d).value_or(fallback);
     return fallback;
 }
-// Integers beyond 2^53 may be rounded to the nearest double.
+// Integers beyond 2^53 may be rounded to the nearest double. Equality must not depend on this
+// function for that reason: different integers can give the same double.
 double Value::as_double(double fallback) const {
     if (auto* i = std::get_if<qint64>(&_v))
         return double(*i);
@@ -386,14 +416,15 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    if (a.is_number() && b.is_number()) {
-        // Two integers are compared exactly, since 2^53 and 2^53 + 1 would become the same double.
-        // A mixed pair goes through double, so 1 equals 1.0.
-        if (a.is_int() && b.is_int())
-            return std::get<qint64>(a._v) == std::get<qint64>(b._v);
-        return a.as_double() == b.as_double();
-    }
+    // A mixed pair is compared by exact value: 1 equals 1.0, but 2^53 + 1 does not equal the double
+    // 2^53 to which it would be rounded. Otherwise two different integers could both equal the same
+    // double.
+    if (a.is_int() && b.is_double())
+        return same_number(std::get<qint64>(a._v), std::get<double>(b._v));
+    if (a.is_double() && b.is_int())
+        return same_number(std::get<qint64>(b._v), std::get<double>(a._v));
     // The variant compares the held type first, so a string never equals an id with the same hex
-    // text.
+    // text. Two integers are compared exactly here, and two doubles by ==, so NaN differs from
+    // itself.
     return a._v == b._v;
 }
